The night-date checks run only on a clock nine hours ahead of UTC, so a night boundary tied to that one offset would still pass. Check the night's date directory on a host whose clock is behind UTC as well. There the UTC date changes during the local evening, and data from one night must still stay in one dated directory.

The OnAnalysisHost helper writes KST-9 into TZ inside the child, and its callers cannot choose another zone. The night-date loop follows from that: it converts each local reading with At(local, 9 * 3600) and compares the result of GetDirectoryFromDate with the expected directory. The rule in KzNaming is that before local noon the night's date is yesterday's. One zone cannot show that the noon in question really is the local one.

A concrete mistake makes the gap clear. Suppose GetDirectoryFromDate subtracted three hours and took the UTC date. At KST-9, local noon is 03:00 UTC, so that shortcut would agree with the rule for any time of day. At seven hours behind UTC, the local reading 2024-03-06 11:59:59 is 18:59:59 UTC on the same date. The shortcut would then give 2024/03/06/, whereas the correct directory is 2024/03/05/. There is a second difference: at KST-9 the local date is equal to the UTC date or one day ahead of it, while behind UTC it is equal or one day behind.

I give OnAnalysisHost a third parameter for the zone, with KST-9 as its default. Calls that pass only the body, or the body and an eye, keep their present clock. Calling setenv and tzset again inside a test body would also work, but the helper's own setting would then be misleading, and each such body would have to remember tzset. I use the POSIX text MST7 because it states a fixed offset and needs neither zone files nor daylight-saving rules. The comment at the top of the file promises KST-9 for every case, so it has to allow for a case that names another zone.

The new cases follow one night through the moments where a wrong rule would show. With an offset of -7 * 3600, At turns 2024-03-05 16:59:59 into 23:59:59 UTC on that date, and 17:00:00 into 00:00:00 UTC on 2024-03-06. Both must give 2024/03/05/. The local reading 2024-03-06 05:00:00 is noon in UTC and must still give 2024/03/05/, so a boundary at UTC noon fails there. Only at 12:00:00 local time does the expectation become 2024/03/06/. Two more evenings put the UTC date into the next month and the next year: 2024-02-29 17:00:00 and 2023-12-31 20:00:00 keep their own local dates.

I keep these cases in a separate test with a child of its own, because the zone is fixed before the body runs and a failure then names the clock concerned. The existing loop and its nine-hour conversion stay as they are. The library probably needs no change: it should already read the local time through TZ, since the child's clock is set that way today. The new expectations rest on the documented local-noon rule and on fixed-offset arithmetic, so they do not depend on the time at which the suite runs.

@@ -1,6 +1,7 @@
 // Naming on an analysis host (neither EyePC nor MirrorPC): paths under HOME, file names,
 // mirror numbers, night dates and directory creation. Every case runs in a child on
-// host Ana7 of its own, whose clock is nine hours ahead of UTC (TZ KST-9).
+// host Ana7 of its own, whose clock is nine hours ahead of UTC (TZ KST-9) unless the case
+// names another zone.
 #include <unistd.h>
 
 #include <csignal>
@@ -73,8 +74,10 @@
   // ana7.physics.example.org, which is not a host of an eye.
   static KzTest::HostSetup Ana7() { return KzHostTest::Host("Ana7", "ana7.physics.example.org"); }
 
-  // Runs body on Ana7, a host of eye `eye`; body's failures fail the test.
-  KzTest::ChildResult OnAnalysisHost(const std::function<void()>& body, const char* eye = "2") {
+  // Runs body on Ana7, a host of eye `eye` whose clock follows the POSIX TZ text `zone`; body's
+  // failures fail the test.
+  KzTest::ChildResult OnAnalysisHost(const std::function<void()>& body, const char* eye = "2",
+                                     const char* zone = "KST-9") {
     // Failures in body fail the test through OnHost's exit-code check. eye defaults to "2", which
     // the expected filenames carry as e2.
     return OnHost(
@@ -82,7 +85,7 @@
         [&] {
           // At KST-9, 23:41 UTC on 2024-03-05 is 08:41 on 2024-03-06 locally, so a stamp in local
           // time would fail the UTC checks below.
-          setenv("TZ", "KST-9", 1);  // local date and hour differ from UTC
+          setenv("TZ", zone, 1);  // local date and hour differ from UTC
           // tzset makes the C library take up the new TZ at once.
           tzset();
           body();
@@ -288,6 +291,24 @@
   });
 }
 
+TEST_F(KzNamingNightDate, NightBehindUtcKeepsItsDateAcrossUtcMidnight) {
+  // Seven hours behind UTC, the UTC date changes at 17:00 local time and UTC noon is 05:00.
+  // Neither may end the night; only local noon does.
+  const char* const cases[][2] = {
+      // local time at UTC-7, the night's date directory
+      {"2024-03-05 16:59:59", "2024/03/05/"}, {"2024-03-05 17:00:00", "2024/03/05/"},
+      {"2024-03-06 05:00:00", "2024/03/05/"}, {"2024-03-06 11:59:59", "2024/03/05/"},
+      {"2024-03-06 12:00:00", "2024/03/06/"}, {"2024-02-29 17:00:00", "2024/02/29/"},
+      {"2023-12-31 20:00:00", "2023/12/31/"}};
+  OnAnalysisHost(
+      [&] {
+        for (const auto& [local, night] : cases)
+          EXPECT_EQ(Naming().GetDirectoryFromDate(At(local, -7 * 3600)), night)
+              << "local " << local;
+      },
+      "2", "MST7");
+}
+
 using KzNamingCreateDirectory = KzNamingOnAnalysisHost;
 
 TEST_F(KzNamingCreateDirectory, ShellCharactersAreTakenLiterally) {
